When the test API server refuses a request, the exception that ends the test carries the server's raw JSON body, so the sentence that explains the refusal sits among kind, metadata and code fields. For node steps the message also does not say which node was meant, although tests seed both n1 and n2.

Make these failures readable at a glance. When the answer is a Kubernetes Status with a message, show that message, its reason and any listed causes. Show other bodies unchanged. Name the node in every node step and in the pod listing. Keep the exception type and accepted statuses.

expect_status is where an unwanted HTTP status becomes a TestClusterError. It formats the step, the status number and answer.body, and the body goes in exactly as the server sent it. For a Kubernetes API server that body is normally a Status object serialized as JSON. The explanation is therefore present, but it is one field among several, and any quotation marks inside it are escaped.

The second gap is in the step text itself. add_node passes "create node", set_node_status passes "write node status", pods_on passes "list pods" and node_cordon passes "read node". None of them includes the node, although each function has the name at hand. The drain tests seed n1 and n2 in the same test, so "create node" alone leaves open which of the two calls failed.

Take a second create of n1 as an example. The server would typically answer 409 with kind "Status", message nodes "n1" already exists, reason "AlreadyExists" and some further fields. Today the exception reads "create node: HTTP 409: " followed by the whole JSON object. With the new code it reads: create node n1: HTTP 409: nodes "n1" already exists (AlreadyExists). The status number stays, because it is the quickest way to tell a conflict from a server fault.

I put the extraction in a helper called from expect_status and not in the individual functions. expect_status already has the whole answer and is the one place where the exception text is built, so each step that goes through it gets the better text without its own parsing. The node names are different: only the calling function knows them, so those four step strings have to change where they are written. Passing the name as a further parameter of expect_status would force a change on calls that need none, and the what argument already serves this purpose.

A Status can also carry details.causes, where validation errors are listed with the field they belong to. The message often repeats them in one long sentence, but once the raw body is no longer printed I do not want to rely on that. Each cause therefore gets its own indented line after the message. For a cause with field "spec.containers" and message "Required value", the line is "spec.containers: Required value". A cause without a field prints only its message, so that no stray colon appears at the start.

The helper must not hide a failure behind a failure of its own. A proxy or a crashing server can answer with plain text or with nothing, and the throwing form of json::parse would then replace the TestClusterError with a parse error that mentions neither the step nor the status. I use the overload that takes an error code and fall back to the body as it came. A 502 for n1 with the body "bad gateway" then gives "create node n1: HTTP 502: bad gateway", which differs from today's text only in the node name.

The kind check matters for a less obvious case. expect_status also throws when the server succeeds with a status that the step does not accept, for example 200 where add_node wants 201. The body is then probably the Node itself, and there is no refusal to summarise. Only an object whose kind is "Status" and whose message is a non-empty string is shortened, and everything else is printed whole. A Status without a message also stays raw, because its remaining fields are then the best information available.

Reading the fields needs the same care. Calling as_string on a missing or null field would throw in the middle of building the message. A small accessor that returns an empty string for a missing or non-string field keeps the helper short, and an empty reason simply leaves out the parentheses. Details or causes of an unexpected type are skipped in the same way, and the message is still shown.

The visible effect is limited to the text of the exception. The type stays TestClusterError, the lists of accepted statuses do not change, and a request answered with an accepted status never reaches the new helper. The signatures of the four node functions stay as they are, so the drain tests call them as before. A test that compared the full exception text would notice the difference. I do not expect one, but it is worth a search before this goes in.

If the helpers get tests of their own, the useful case is to create the same node twice and check that the TestClusterError contains the node's name and the reason but not the "metadata" key of the raw answer. A second case would read a node that was never seeded and look for its name in the step. The plain-text fallback is harder to provoke through a healthy test server, so it would need an HttpAnswer built by hand.

@@ -17,11 +17,49 @@
 
 namespace {
 
-// Throws with the step, the status and the server's body, so the reason for a refusal shows in the
-// test output.
+// Empty when the field is missing or is not a string, so that reading a refusal never throws.
+std::string string_field(const json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    const auto* text = value != nullptr ? value->if_string() : nullptr;
+    return text != nullptr ? std::string(*text) : std::string();
+}
+
+// The readable part of a refusal. An API server explains one in a Status object: the message, a
+// one-word reason and, for a rejected object, the causes with the fields at fault. Any other body,
+// and a Status without a message, is returned as it came.
+std::string refusal_text(const testcluster::HttpAnswer& answer) {
+    boost::system::error_code error;
+    const auto parsed = json::parse(answer.body, error);
+    const auto* status = error ? nullptr : parsed.if_object();
+    if (status == nullptr || string_field(*status, "kind") != "Status") return std::string(answer.body);
+
+    std::string text = string_field(*status, "message");
+    if (text.empty()) return std::string(answer.body);
+    const auto reason = string_field(*status, "reason");
+    if (!reason.empty()) text += " (" + reason + ")";
+
+    const auto* details = status->if_contains("details");
+    const auto* details_object = details != nullptr ? details->if_object() : nullptr;
+    const auto* causes = details_object != nullptr ? details_object->if_contains("causes") : nullptr;
+    if (causes == nullptr || !causes->is_array()) return text;
+    // One line for each cause, since the message may run several of them together.
+    for (const auto& item : causes->as_array()) {
+        const auto* cause = item.if_object();
+        if (cause == nullptr) continue;
+        const auto field = string_field(*cause, "field");
+        text += "\n  ";
+        if (!field.empty()) text += field + ": ";
+        text += string_field(*cause, "message");
+    }
+    return text;
+}
+
+// Throws with the step, the status and the server's explanation, so the reason for a refusal shows
+// in the test output.
 void expect_status(const testcluster::HttpAnswer& answer, std::initializer_list<unsigned> wanted, std::string_view what) {
     if (std::find(wanted.begin(), wanted.end(), answer.status) == wanted.end()) {
-        throw testcluster::TestClusterError(fmt::format("{}: HTTP {}: {}", what, answer.status, answer.body));
+        throw testcluster::TestClusterError(
+            fmt::format("{}: HTTP {}: {}", what, answer.status, refusal_text(answer)));
     }
 }
 
@@ -50,7 +88,7 @@
         {"spec", json::object{{"unschedulable", node.unschedulable}}},
         {"status", node_status(node.boot_id, node.ready)},
     };
-    expect_status(cluster.request("POST", "/api/v1/nodes", json::serialize(object)), {201}, "create node");
+    expect_status(cluster.request("POST", "/api/v1/nodes", json::serialize(object)), {201}, "create node " + node.name);
 }
 
 void add_pod(testcluster::TestCluster& cluster, const PodSeed& pod) {
@@ -106,12 +144,12 @@
     json::object patch{{"status", node_status(boot_id, ready)}};
     expect_status(cluster.request("PATCH", "/api/v1/nodes/" + node + "/status", json::serialize(patch),
                                   "application/merge-patch+json"),
-                  {200}, "write node status");
+                  {200}, "write status of node " + node);
 }
 
 std::vector<std::string> pods_on(testcluster::TestCluster& cluster, const std::string& node) {
     auto answer = cluster.request("GET", "/api/v1/pods?fieldSelector=spec.nodeName%3D" + node);
-    expect_status(answer, {200}, "list pods");
+    expect_status(answer, {200}, "list pods on node " + node);
     const auto list = json::parse(answer.body);
     std::vector<std::string> keys;
     const auto& items = list.at("items");
@@ -129,7 +167,7 @@
 
 NodeCordon node_cordon(testcluster::TestCluster& cluster, const std::string& node) {
     auto answer = cluster.request("GET", "/api/v1/nodes/" + node);
-    expect_status(answer, {200}, "read node");
+    expect_status(answer, {200}, "read node " + node);
     const auto object = json::parse(answer.body);
     NodeCordon cordon;
     // A missing spec or field reads as not cordoned, because the API leaves out unschedulable when
